The table of endings tries one signal that must not end the program, SIGURG. SIGCHLD and SIGWINCH are also ignored by default, yet nothing in the table notices if either one starts to end the program. Cover both at the menu in the same way. For all three signals, also check that the menu is still shown before the program quits normally with status 0.

The present SigurgIsNoEnd entry sends SIGURG and types "4" straight after. It then expects a plain exit with status 0, the same result as the Quit entry, which types "4" alone. That is a sound way to show that a signal is no end, because a program killed by the signal cannot also exit with 0. The weakness is that SIGURG is the only signal treated this way. SIGCHLD and SIGWINCH are also ignored by default, and SIGWINCH is ordinary traffic, since the kernel sends it to the foreground job whenever a terminal window changes size. A program that takes over many signals so that it can put the terminal back could easily catch one too many.

The steps are the same for each such signal, so I put them in a small function, quit_after, which takes the signal number and returns the callable that an Ending holds. The alternative is to copy the SIGURG lambda twice, but then three bodies would differ only in a constant and could drift apart. The existing case keeps its name and its expected result and simply uses the function. The table stays the right home for the new cases, because the parameterised test applies its own checks to every entry.

Between the signal and the key I add a check with shows that the screen reads menu() with the cursor at kMenuCursor. This catches a program that survives but leaves its screen in a bad state, and the failure message gives the signal number. The check has a limit: the menu is already on the screen, so shows can succeed before the program has reacted to the signal. It is therefore an extra check, and the exit status remains the one that decides. The signal is sent before the key, so a program that the signal ends should not get as far as quitting with 0. If the program redraws on SIGWINCH, shows waits for the picture to settle, so a redraw does no harm.

Take SIGWINCH as an example. If the program ended by that signal today, no entry would send it and the table would stay green. With SigwinchIsNoEnd, the expected values are false for by_signal and 0 for status, so a death by SIGWINCH fails as a kill where an exit with 0 was expected. For SIGURG, a healthy program still exits with 0, now after the menu check as well.

I leave SIGCONT out on purpose. It belongs to stopping and continuing a job, where the program probably has to set up its terminal again, so it deserves a test with job control. The two new signals go to the program with the terminal size unchanged, so these cases say nothing about layout after a real resize. The comment above the SIGURG entry has to widen, because it now introduces a group, while its remark about SIGIO still applies to SIGURG alone.

@@ -29,6 +29,17 @@
 };
 
 void keys(PtySession& s, std::string_view k) { s.send(k); }
+
+// For a signal that must not end the program: the menu is still shown after
+// `sig`, and the program then quits from it as usual. The menu may be seen
+// before the signal has arrived; the exit status tells in any case.
+std::function<void(PtySession&)> quit_after(int sig) {
+  return [sig](PtySession& s) {
+    s.signal(sig);
+    ASSERT_TRUE(shows(s, menu(), kMenuCursor)) << "the menu is gone after signal " << sig;
+    keys(s, "4");
+  };
+}
 
 const Ending kEndings[] = {
     {"Quit", [](PtySession& s) { keys(s, "4"); }, false, 0, true},
@@ -68,14 +79,14 @@
     {"Sigrtmin", [](PtySession& s) { s.signal(SIGRTMIN); }, true, SIGRTMIN, true},
     {"Sigrtmax", [](PtySession& s) { s.signal(SIGRTMAX); }, true, SIGRTMAX, true},
 #endif
-    // Linux reports input on the terminal with SIGURG, whose default is to
-    // be ignored, and it stays ignored where SIGIO reports it.
-    {"SigurgIsNoEnd",
-     [](PtySession& s) {
-       s.signal(SIGURG);
-       s.send("4");
-     },
-     false, 0, true},
+    // Signals whose default is to be ignored are no end: the program goes on
+    // and still quits from the menu.
+    // Linux reports input on the terminal with SIGURG, and it stays ignored
+    // where SIGIO reports it.
+    {"SigurgIsNoEnd", quit_after(SIGURG), false, 0, true},
+    {"SigchldIsNoEnd", quit_after(SIGCHLD), false, 0, true},
+    // As a terminal window sends it with a new size; here the size stays.
+    {"SigwinchIsNoEnd", quit_after(SIGWINCH), false, 0, true},
     {"FailureStop",
      [](PtySession& s) {
        s.send("2");
